The two-thread feed promises to run each block's after-work just as the one-thread feed does, but no test passes it any. A test should check that the after-work runs equally often and at the same stream times either way, since exports depend on it.

`decode` calls `feedStereoSourceOnTwoThreads` and `feedStereoSource` with the source, the core or its dispatcher, and the clock, and stops there. Both functions also take an optional `afterBlock` callback that runs after each block; the tool lets its exports work there. Because `decode` leaves it out, a two-thread feed that skipped the callback, ran it twice or ran it before the clock had moved would still give the right receptions, and the tests would pass.

Comparing the number of calls alone would miss a callback that runs at the wrong stream time, so I record `clock.frames()` at each call. The clock is local to `decode`, so the recording belongs there, behind an optional pointer that defaults to `nullptr`. Without the pointer, the `std::function` stays empty, so the existing calls still exercise a feed that has no after-work. A lambda that is always passed and checks the pointer inside would be shorter, but it would take that case away from them. Using `std::function` directly also calls for `<functional>`.

For the input I use silence, because the after-work should not depend on anything being received. The length is 100 * `kBlockFrames` + 1 frames, so the single frame left over needs a block of its own, filled up with silence. With 1024 frames per block that is 102401 frames and 101 blocks, and the `kFlushBlocks` blocks of silence, 22 of them, follow. The present `decode` observes no callback at all for this source; with the pointer given, each feed should record 123 entries. A hundred full blocks are probably also well beyond what the reading thread may be ahead, so the two threads really have to wait for each other.

The test pins the one-thread count to 101 plus `kFlushBlocks` and then compares the two vectors as a whole. The fixed count keeps two empty vectors from passing as equal, and the comparison covers the number of calls and the clock position at each one. I do not fix the positions as absolute numbers, because the promise is that both feeds agree. The vector needs no lock, since the two-thread feed does the after-work on the caller's thread.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,8 +68,10 @@
     }
 };
 
-// Decodes `source` with every decoder on; `twoThreads` picks the feed.
-std::vector<std::string> decode(StereoSource& source, bool twoThreads, FileDecodeResult& result) {
+// Decodes `source` with every decoder on; `twoThreads` picks the feed. `afterWork`, when
+// given, gets the stream clock's frames at each block's after-work.
+std::vector<std::string> decode(StereoSource& source, bool twoThreads, FileDecodeResult& result,
+                                std::vector<std::int64_t>* afterWork = nullptr) {
     StreamClock clock(1.8e9);
     HeadlessWindow window;
     MonitorCore core(clock, window);
@@ -76,7 +79,10 @@
     const OutputRegistration registered = core.context.addOutput(heard);
     core.enableAll(true);
     core.context.options = DecoderOptions::allOn();
-    result = twoThreads ? feedStereoSourceOnTwoThreads(source, core, &clock) : feedStereoSource(source, core.dispatcher, &clock);
+    std::function<void()> afterBlock;
+    if (afterWork) afterBlock = [&clock, afterWork] { afterWork->push_back(clock.frames()); };
+    result = twoThreads ? feedStereoSourceOnTwoThreads(source, core, &clock, afterBlock)
+                        : feedStereoSource(source, core.dispatcher, &clock, afterBlock);
     core.context.flush();
     return heard.lines;
 }
@@ -106,6 +112,18 @@
     EXPECT_EQ(two.frames, 12 * 22050);
 }
 
+TEST(TwoThreadFeed, DoesTheAfterWorkOfEachBlockAtTheTimesOfOneThread) {
+    // One frame more than 100 blocks: it gets a block of its own.
+    const std::vector<std::int16_t> silence(2 * (100 * kBlockFrames + 1), 0);
+    MemorySource first(silence), second(silence);
+    FileDecodeResult result;
+    std::vector<std::int64_t> one, two;
+    decode(first, false, result, &one);
+    decode(second, true, result, &two);
+    EXPECT_EQ(one.size(), 101u + kFlushBlocks);
+    EXPECT_EQ(two, one);
+}
+
 TEST(TwoThreadFeed, ASourceThatFailsEndsItWithItsFailure) {
     FileDecodeResult result;
     MemorySource failing(std::vector<std::int16_t>(2 * 10 * 22050, 0), 5 * 22050);
